Sorting the list on a field that holds both numbers and texts has no consistent order. Numbers compare by value, but a number and a text compare as texts, so 2 goes before 10, 10 before "1a", and "1a" before 2 again. The position of a row then depends on more than its value. The texts of such a field also follow the workstation's locale, unlike those of a plain text field.

Wanted when ascending: nulls first, then numbers by value, then everything else by its text, in the same fixed Spanish order that text fields use.

The problem sits in `compararValores`, which orders the cells of a column stored as `ColumnaDatos::Tipo::Otro`, the fallback for a field whose values change kind. It applies three rules in turn: nulls go first, two numbers compare through `asDouble`, and any other pair compares through `asString`. Each rule is sensible alone, but the last two together do not form one order, because a number is placed by its value against another number and by its digits against a text.

Take the cells 2, 10 and "1a". Under the present lines 2 and 10 are both numbers, so 2 goes before 10. The pair 10 and "1a" falls through to the text comparison, where "10" goes before "1a" because digits collate before letters in the usual locales. The pair "1a" and 2 is also compared as text, and "1a" goes before "2". That is a cycle: 2, 10, "1a", and back to 2.

The `menor` predicate in the `Otro` case is built directly on this function, and it almost certainly ends up in a standard library sort. Those algorithms require a strict weak ordering. With a cycle the result is not defined: the same three cells can come out in different orders depending on how they were read, and neither result is the right one.

The fix is to decide the group before looking at the contents. `grupoOrden` gives 0 for a null, 1 for a number and 2 for anything else, and `compararValores` returns the difference whenever the groups differ. Only cells of the same group are then compared by content, numbers by value and the rest by text. Each group has its own consistent order and the groups follow one another, so no cycle can arise between them. The three cells above have groups 1, 1 and 2, and they always sort as 2, 10, "1a".

The alternative closest to the present code is to compare every non-null pair by text. That would also be consistent, but it would put 10 before 2 in a column that mixes integers with `Decimal` values, which is exactly what `esNumero` is there to avoid. Converting numeric-looking texts into numbers is another option, but it would make a code such as "007" equal to 7, and the order would depend on a guess about what the text means. Grouping by the stored kind needs no guess. A text "5" therefore goes after the number 10, which is a visible difference but a predictable one.

I keep `asDouble` for the numeric comparison. Comparing integers and `Decimal` values exactly, while still going through a double whenever one side is a double, would mix two precisions in one group. Two large integers could then differ from each other and both tie with the same double, which is again an inconsistent order. One conversion for the whole group avoids that.

The text branch has a second weakness. `QString::localeAwareCompare` follows the system locale, while `rangosTexto` ranks plain text columns with a `QCollator` fixed to Mexican Spanish and set to ignore letter case. For "caña" and "canoa", a workstation with English collation treats ñ as a variant of n and puts "caña" first. Spanish collation treats ñ as a letter after n and puts "canoa" first. The header describes the list's order as the Spanish collation's, so a mixed field should not be the exception. I move the collator's construction into `collatorTextos`, and both paths take it from there, so their settings cannot drift apart.

Because that collator ignores letter case, "ab" and "AB" tie. `rangosTexto` breaks such ties by plain `QString` order, so `compararValores` does the same with `x.compare(y)`. "AB" then goes before "ab" in both kinds of column, and only identical texts compare as equal. The tie-break applies only after the collator returns 0, so it cannot contradict the collation.

The lambda in the `Otro` case owns its collator through an init-capture. Building one inside `compararValores` would repeat that work for every comparison. A reference to a local of the case would have to outlive the case block, since `menor` is declared before the switch. `QCollator` is copyable, which `std::function` needs, and its `compare` is const, so the lambda needs no `mutable`. Text columns do not go through this function and keep the same collator settings and the same ranking.

A test should load one field with a null, 2, 10 and "1a" in several read orders, sort it ascending, and expect the null, 2, 10, "1a" every time. Adding "canoa" and "caña" to the same field would pin the Spanish order whatever the system locale is, and "AB" with "ab" would pin the tie-break. A field mixing integers and `Decimal` values should still sort by value, since its numeric comparison does not change.

@@ -51,6 +51,15 @@
     return valor.asString();
 }
 
+// The order of the list's texts: the Spanish one, letter case aside. The locale is fixed, so the
+// order does not depend on the workstation's settings.
+QCollator collatorTextos()
+{
+    QCollator collator(QLocale(QLocale::Spanish, QLocale::Mexico));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 // Lets compararValores compare an integer with a Decimal or a double by value rather than by text.
 bool esNumero(const Value &valor)
 {
@@ -59,21 +68,36 @@
            std::holds_alternative<double>(data);
 }
 
-// Order of two values of a field whose cells are of mixed kinds: nulls first, numbers by
-// value, anything else by its text.
-int compararValores(const Value &a, const Value &b)
-{
-    // With only a null: 0 − 1 = −1 puts it first. With two nulls the result is 0.
-    if (a.isNull() || b.isNull())
-        return int(!a.isNull()) - int(!b.isNull());
-    if (esNumero(a) && esNumero(b)) {
+// Place of a value's kind in a field of mixed kinds: 0 for nulls, 1 for numbers, 2 for the rest.
+// A number is never compared with a text by content: 2 goes before 10 by value, but "10" before
+// "1a" and "1a" before "2" by text, and a sort needs one order that holds for all three.
+int grupoOrden(const Value &valor)
+{
+    if (valor.isNull())
+        return 0;
+    return esNumero(valor) ? 1 : 2;
+}
+
+// Order of two values of a field whose cells are of mixed kinds: nulls first, then numbers by
+// value, then anything else by its text in the collator's order.
+int compararValores(const Value &a, const Value &b, const QCollator &collator)
+{
+    // With only a null: 0 − 1 or 0 − 2 puts it first. With two nulls the result is 0.
+    const int grupo = grupoOrden(a);
+    const int diferencia = grupo - grupoOrden(b);
+    if (diferencia != 0 || grupo == 0)
+        return diferencia;
+    if (grupo == 1) {
         const double x = a.asDouble();
         const double y = b.asDouble();
         // Compares rather than subtracts, so the double difference is never truncated to an int.
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    // Uses the system locale, unlike the fixed Spanish collator that text columns sort with.
-    return QString::localeAwareCompare(a.asString(), b.asString());
+    // Collator ties such as "a" and "A" fall back to plain QString order, as in rangosTexto.
+    const QString x = a.asString();
+    const QString y = b.asString();
+    const int c = collator.compare(x, y);
+    return c != 0 ? c : x.compare(y);
 }
 
 // Letting go of a long list's cells (millions of texts) takes longer than reading the next
@@ -381,9 +405,7 @@
         }
         idFila[static_cast<size_t>(i)] = *it;
     }
-    // The locale is fixed, so the order does not depend on the workstation's settings.
-    QCollator collator(QLocale(QLocale::Spanish, QLocale::Mexico));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = collatorTextos();
     std::vector<QCollatorSortKey> claves;
     claves.reserve(distintos.size());
     for (const QString &texto : distintos)
@@ -433,8 +455,9 @@
             };
             break;
         case ColumnaDatos::Tipo::Otro:
-            menor = [&datos](int a, int b) {
-                return compararValores(datos.valor(a), datos.valor(b)) < 0;
+            // The collator is built once and kept by the lambda, which outlives this case.
+            menor = [&datos, collator = collatorTextos()](int a, int b) {
+                return compararValores(datos.valor(a), datos.valor(b), collator) < 0;
             };
             break;
         default:
